The add-temporary end-to-end test runs its six outcomes, from a failing first step to a failing build, one after another in a single test. They share one vault, one PDM journal and one message-box script. An outcome that goes wrong can therefore disturb the later ones, and none of the six can be run alone. Please make each outcome a separately reported test that starts from a fresh vault and session and can be selected by a readable name. Keep the table of outcomes and what it expects, so that a failure points at the outcome that caused it.

The present test holds a local `Case` struct, a table of six cases and a loop that plays them in order. `SCOPED_TRACE(c.name)` is the only thing that separates one case from the next in the output. The test runner sees a single test, so it reports a single result, and I cannot select "second step fails" without also running the two cases before it.

The larger problem is shared state. The loop body already works around it in three places: it remembers `callsBefore`, because journal entries of earlier cases remain; it remembers `documentsBefore`; and it ends with `CADDlgReaper::Flush()` and `CADDocumentServices::ResetSession()` to clean up for the next case. All of that exists only because the cases live in one test.

The cleanup does not cover everything. `ExpectBox` registers the next expected message box, and the dialog setup checks for boxes that never came only at the end of a test. Suppose "first step fails" stops showing `ZRBAddTempCmd.AddTempFailed`. The expectation is then still waiting when "the PDM user cancels" shows `ZRBAddTempCmd.AddTempCanceled`, so the mismatch probably surfaces under the cancel case, which did nothing wrong.

The opposite happens with "second step fails". The three cases after it expect no box, so its missing box would come to light only when the whole test ends, after the trace with the case name is gone. In both situations the reader of the failure has to work out which case is really broken.

The same holds for the injected fault. `PdmFault("x3AddTempCad", "--times 1 --code 0")` is meant for the one call that follows. If the first case never made that call, the fault would probably still be set when the cancel case starts. One regression would then look like two.

A value-parameterized test removes the cause. Googletest builds a new fixture object for each parameter, so `SetUp` imports the sample session again, and the end-of-test checks run once for each outcome. `AddTempOutcomeTest` derives from `AddTempEndToEndTest` and from `::testing::WithParamInterface<AddTempOutcome>`, so helpers such as `StartAddTemp`, `CutOffAnswer` and `DocumentCount` remain usable as they are.

I considered keeping the loop and adding more cleanup to its end, for example for the box script and the fault. That would repeat by hand what the fixture already does, and it would have to grow with each new kind of state. Six separate `TEST_F` bodies would isolate the outcomes too, but they would repeat the same sequence and lose the table, which shows well how the two answers map to what the user sees.

The struct has to move to namespace scope, because the fixture class needs it as its parameter type. The table itself becomes the return value of `AddTempOutcomes()`, and its rows stay exactly as they are. That matters to me: the expectations are the valuable part of this test, and leaving the rows alone makes it plain that none of them is loosened.

Test names need some care. Googletest accepts only letters, digits and underscores in the name of a parameter, while the table uses phrases with blanks and colons. `OutcomeTestName` therefore turns every other character into an underscore, so "3: success with remarks" becomes `3__success_with_remarks`. The two build failures become `3__the_build_fails` and `1__the_build_fails`, which stay distinct, as googletest requires. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

Printing the parameter matters as well. Without a `PrintTo`, googletest dumps the bytes of the struct, and those consist largely of pointer values that can differ from run to run. Printing the name gives stable, readable output in failures and listings, and it needs `<ostream>`. The name conversion needs `<cctype>`.

With a fresh fixture the checks become simpler and a little stricter. Take "1: the build fails", the sixth row. Today `callsBefore` is 5 when the earlier cases behave, the journal then holds six entries, and only the last is compared with `x3AddTempCad`. In its own test the journal must be exactly `Actions{"x3AddTempCad"}`, so a stray call before the command starts would be noticed too.

The document count works the same way. The loop compares it with `documentsBefore`, which would accept whatever an earlier case had left behind. Nothing is loaded after the sample import, so the new test expects 0 whenever `built` is false. For "the PDM user cancels" both forms compare 0 with 0 on a healthy program, but the new one no longer depends on the previous case having cleaned up.

`ResetSession` has no next case to serve any more, so it goes. I keep `CADDlgReaper::Flush()` as the last step, since the fixture checks at the end of a test that no command is alive, and a dialog still waiting for its deletion could probably count as one. The message-centre checks stay as they are. They also gain from the isolation, because a centre opened by "3: success with remarks" can no longer be mistaken for the one "3: the build fails" should open.

The price is five more imports of the sample session, which I accept for failures that name their own outcome. The test's full name changes, since it now carries the instance prefix, the new suite and the outcome, so any runner configuration that filters on the old name has to be checked. What the run should show is six entries under `AllEndings/AddTempOutcomeTest`, each passing when selected alone as well as in any order. Nothing in the command itself changes.

@@ -1,7 +1,9 @@
 // The add-temporary command end to end: the module calls the reference PDM through the real shell, the PDM user
 // completes or cancels the PDM's dialog with pdmsim, and the status word comes back through the automation
 // bridge. Assertions go to the PDM's journal, its copies of the requests and the session's documents.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   }
 };
 
+// One way the add-temporary command can end, and what the user and the session see of it.
+struct AddTempOutcome {
+  const char* name;
+  bool firstStepFails;
+  const char* pdmUser;  // the PDM user's dialog action; "": none (the dialog never opened)
+  bool answerCutOff;    // the answer file ends in the middle of a line
+  const char* box;      // the one message box, if any
+  // Variant 3 appears only with answer code 3; without --code, a failed build shows variant 2.
+  int centreVariant;    // 0 none, 1 success, 2 failure, 3 the other variant of either
+  const char* centreStatus;
+  bool built;
+};
+
+// Readable failure output: the name instead of the struct's bytes.
+void PrintTo(const AddTempOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+// Each outcome is a test of its own, with a fresh vault, journal, session and box script.
+class AddTempOutcomeTest : public AddTempEndToEndTest, public ::testing::WithParamInterface<AddTempOutcome> {};
+
 TEST_F(AddTempEndToEndTest, ThePdmUserCompletesTheDialogAndThePartsArrive) {
   // The two variables frame a counter: the first request's prefix is AT0_CAD and the second run's
   // is AT1_CAD.
@@ -103,19 +124,8 @@
   Loop().AdvanceBy(1000);
 }
 
-TEST_F(AddTempEndToEndTest, TheAnswersOfBothStepsDecideWhatTheUserSees) {
-  struct Case {
-    const char* name;
-    bool firstStepFails;
-    const char* pdmUser;  // the PDM user's dialog action; "": none (the dialog never opened)
-    bool answerCutOff;    // the answer file ends in the middle of a line
-    const char* box;      // the one message box, if any
-    // Variant 3 appears only with answer code 3; without --code, a failed build shows variant 2.
-    int centreVariant;    // 0 none, 1 success, 2 failure, 3 the other variant of either
-    const char* centreStatus;
-    bool built;
-  };
-  const std::vector<Case> cases = {
+std::vector<AddTempOutcome> AddTempOutcomes() {
+  return {
       {"first step fails", true, "", false, "ZRBAddTempCmd.AddTempFailed", 0, nullptr, false},
       {"the PDM user cancels", false, "cancel", false, "ZRBAddTempCmd.AddTempCanceled", 0, nullptr, false},
       {"second step fails", false, "complete --choose Bolt --code 0", false, "ZRBAddTempCmd.AddTempFailed", 0, nullptr,
@@ -125,43 +135,37 @@
       {"3: the build fails", false, "complete --choose Bolt --code 3", true, nullptr, 3, "AddTempFailed", false},
       {"1: the build fails", false, "complete --choose Bolt", true, nullptr, 2, "AddTempFailed", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Journal entries from earlier cases remain, so only entries after this count are compared:
-    // each case sends exactly one x3AddTempCad.
-    const std::size_t callsBefore = JournalActions().size();
-    // The fault fails the next x3AddTempCad once with code 0, so the dialog never opens and
-    // pdmUser is empty.
-    if (c.firstStepFails) PdmFault("x3AddTempCad", "--times 1 --code 0");
-    if (c.box) ExpectBox(c.box, CADDlgNfyAnswerOK);
-    const int documentsBefore = DocumentCount();
-    StartAddTemp();
-    if (*c.pdmUser) {
-      PdmLine(std::string("dialog ") + c.pdmUser);
-      // The answer is cut after the dialog writes it and before the timeout reads it, which turns
-      // the build into a failure.
-      if (c.answerCutOff) CutOffAnswer();
-      Loop().AdvanceBy(1000);
-    }
-    Loop().RunPending();
-    const Actions calls = JournalActions();
-    EXPECT_EQ(Actions(calls.begin() + static_cast<long>(callsBefore), calls.end()), Actions{"x3AddTempCad"});
-    EXPECT_EQ(InSession("Bolt.CADPart"), c.built);
-    if (!c.built) {
-      EXPECT_EQ(DocumentCount(), documentsBefore) << "the session is unchanged";
-    }
-    const MessageCentreView centre = Dialogs().LastMessageCentre();
-    EXPECT_EQ(centre.found, c.centreVariant != 0);
-    if (c.centreVariant) {
-      EXPECT_EQ(centre.variant, c.centreVariant);
-      EXPECT_EQ(centre.status.str(), MessageText(std::string("ZRBAddTempCmd.") + c.centreStatus));
-    }
-    EXPECT_TRUE(Registry().IsEmpty());
-    // Closed dialogs are flushed and the session reset, so the next case starts with no documents
-    // or boxes from this one.
-    CADDlgReaper::Flush();
-    CADDocumentServices::ResetSession();
+}
+
+TEST_P(AddTempOutcomeTest, TheAnswersOfBothStepsDecideWhatTheUserSees) {
+  const AddTempOutcome& outcome = GetParam();
+  // The fault fails the next x3AddTempCad once with code 0, so the dialog never opens and
+  // pdmUser is empty.
+  if (outcome.firstStepFails) PdmFault("x3AddTempCad", "--times 1 --code 0");
+  if (outcome.box) ExpectBox(outcome.box, CADDlgNfyAnswerOK);
+  StartAddTemp();
+  if (*outcome.pdmUser) {
+    PdmLine(std::string("dialog ") + outcome.pdmUser);
+    // The answer is cut after the dialog writes it and before the timeout reads it, which turns
+    // the build into a failure.
+    if (outcome.answerCutOff) CutOffAnswer();
+    Loop().AdvanceBy(1000);
   }
+  Loop().RunPending();
+  EXPECT_EQ(JournalActions(), Actions{"x3AddTempCad"});
+  EXPECT_EQ(InSession("Bolt.CADPart"), outcome.built);
+  if (!outcome.built) {
+    EXPECT_EQ(DocumentCount(), 0) << "the session is unchanged";
+  }
+  const MessageCentreView centre = Dialogs().LastMessageCentre();
+  EXPECT_EQ(centre.found, outcome.centreVariant != 0);
+  if (outcome.centreVariant) {
+    EXPECT_EQ(centre.variant, outcome.centreVariant);
+    EXPECT_EQ(centre.status.str(), MessageText(std::string("ZRBAddTempCmd.") + outcome.centreStatus));
+  }
+  EXPECT_TRUE(Registry().IsEmpty());
+  // Closed dialogs go before the fixture checks that no command is left.
+  CADDlgReaper::Flush();
 }
 
 TEST_F(AddTempEndToEndTest, AReadStartedByThePdmAbandonsTheWaitingAddTemporaryFirst) {
@@ -179,4 +183,14 @@
   EXPECT_TRUE(InSession("Bolt.CADPart")) << "the read itself went ahead";
 }
 
+// The outcome's name as a test name may carry it: all but letters and digits become '_'.
+std::string OutcomeTestName(const ::testing::TestParamInfo<AddTempOutcome>& instance) {
+  std::string name = instance.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEndings, AddTempOutcomeTest, ::testing::ValuesIn(AddTempOutcomes()), OutcomeTestName);
+
 }  // namespace
